A looping Ogg Vorbis file always repeats from its first frame, so music with an intro plays the intro again on every round. When the file's first part carries a LOOPSTART comment, a frame number counted from the beginning of the file, repeats should begin there. Without a usable value, they should still begin at frame 0. If a repeat yields no frames, playback should end.

When `ov_read_float` returns 0 and `m_nLoop` is not 0, `Fill` calls `ov_pcm_seek(&m_vf, 0)` and goes on decoding. The join is seamless, but the target is fixed at frame 0. Music with an intro therefore cannot loop only its body, and the BGM player asks for `kVoxLoopForever` when a piece loops, so the intro returns on each round. Game music commonly marks the loop point with a LOOPSTART comment, and `Fill` does not consult the comments before it seeks.

I want to look the mark up at the moment of the jump rather than store it when the file is opened. A stored value would need another member that has to be reset for each file, while a private `LoopStart()` next to `Fill` has no state to go stale. The scan of the comments runs once per jump, which is small beside the seek itself. A new method on `Vox` would be the other route, but then callers would need to know the loop point of each file, and the file already carries it. I read the comments with `ov_comment`, which belongs to vorbisfile like the other `ov_` calls here, and I parse them with the standard library.

Take a one-part file of 480000 frames with LOOPSTART=96000 that loops forever. Today frame 479999 is followed by frame 0; with the new target it is followed by frame 96000, and frames 0 to 95999 are heard once. With LOOPSTART=480000, the value is not below `ov_pcm_total`, so `LoopStart()` returns 0 and the repeat begins at frame 0 as it does now. A value such as 2:30 also gives 0, because `std::from_chars` stops at the colon before the end of the text. Vorbis comment names ignore case, so the comparison does too.

A jump close to the end of a damaged file could succeed and still deliver no frames. `Fill` would then reach the end again, jump to the same place again, and keep doing so without end under `kVoxLoopForever`. A local `jumped` flag stops this: it is set after a jump and cleared as soon as frames arrive, and an end of file that finds it set makes `Fill` return false. This also covers a file without any frames, which ends instead of being sought again. In a chained file the mark comes from the first part and counts frames across the whole file, which is how `ov_pcm_seek` counts. If the jump lands in another part, the existing comparison of `section` with `m_nSection` picks up that part's channels and rate.

A test should play a marked file past its end and check that the frames after the join match those from the mark onwards, for both an endless and a finite loop count. It should also check that a missing, malformed or too large value repeats from frame 0. LOOPLENGTH stays out of scope: the loop still runs to the end of the file.

@@ -6,8 +6,10 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/audio.h"
@@ -130,11 +132,35 @@
   }
 
  private:
+  // The frame a repeat begins at: the LOOPSTART comment of the file's first part
+  // (counted from the file's beginning, the name in any case), so that an intro is
+  // heard once. 0 without one, or when its value is no frame of the file.
+  ogg_int64_t LoopStart() {
+    constexpr std::string_view kName = "LOOPSTART=";
+    const vorbis_comment* list = ov_comment(&m_vf, 0);
+    if (!list) return 0;
+    for (int i = 0; i < list->comments; ++i) {
+      std::string_view text(list->user_comments[i], static_cast<size_t>(list->comment_lengths[i]));
+      if (text.size() < kName.size()) continue;
+      bool named = std::equal(kName.begin(), kName.end(), text.begin(), [](char k, char c) {
+        return k == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+      });
+      if (!named) continue;
+      ogg_int64_t start = 0;
+      const char* end = text.data() + text.size();
+      auto [last, error] = std::from_chars(text.data() + kName.size(), end, start);
+      if (error != std::errc() || last != end) return 0;
+      return start > 0 && start < ov_pcm_total(&m_vf, -1) ? start : 0;
+    }
+    return 0;
+  }
+
   // Decodes until the buffer holds `frames` stereo frames; false at the end (and
-  // no loop left). Looping goes on decoding from the start, so the join is seamless.
+  // no loop left). Looping goes on decoding from LoopStart(), so the join is seamless.
   // Channels and rate are read again whenever the decoder enters another part.
   bool Fill(size_t frames) {
     int errors = 0;
+    bool jumped = false;  // back to the loop start, with no frames decoded since
     while (m_vBuf.size() < frames * 2) {
       float** pcm = nullptr;
       int section = 0;
@@ -144,10 +170,13 @@
         continue;
       }
       if (got == 0) {
-        if (m_nLoop == 0 || ov_pcm_seek(&m_vf, 0) != 0) return false;
+        if (jumped) return false;  // nothing there to repeat: the end
+        if (m_nLoop == 0 || ov_pcm_seek(&m_vf, LoopStart()) != 0) return false;
+        jumped = true;
         if (m_nLoop != kVoxLoopForever) --m_nLoop;
         continue;
       }
+      jumped = false;
       if (section != m_nSection) {
         vorbis_info* info = ov_info(&m_vf, -1);
         if (!info || info->channels < 1 || info->rate <= 0) return false;  // a broken part: the end
